A job whose routine throws, or that is stopped before its finished callback runs, is never removed: its AsyncAction object stays in the scene and is updated every frame with nothing left to do. The same object is left behind when starting the worker throws out of Start. Such jobs should leave the scene too: failed and stopped ones once their worker has returned, unstartable ones straight away, with the exception still reaching the caller. The finished callback must still run only after success without a stop. Callers must not use a job pointer after its object has gone.

OnUpdate has one path that ends in Engine::Object::Destroy(GetObject()), and it sits behind a condition that returns early when mStopped is set or when mTaskInfo->IsDone() is false. Only a routine that succeeds sets the done flag, so a failed routine never gets past that condition. Neither does a job stopped before its callback. In both cases the first line of OnUpdate joins the thread once the worker has ended, but nothing removes the object afterwards.

Take a routine that throws std::runtime_error("disk full"). The worker logs the failure, leaves the done flag false and stores true in the ended flag. The next OnUpdate joins the thread, finds IsDone() false and returns. Every later update evaluates the same conditions and returns at the same place. With the new code, that first update classifies the worker as Failed, joins the thread, skips the callback and destroys the object. A stopped job behaves the same way today, because mStopped stays true and always triggers the early return.

The two flags together already say everything I need. Done means the routine succeeded, ended without done means it failed, and neither means it is still running. I prefer to name these three states in a small file-local enum and compute them in one function, because OnUpdate currently mixes the state of the worker with the stop request in a single condition. Once the worker's state is separate, the rest is simple: while it is Running, do nothing; otherwise join, perhaps call the callback, and destroy.

The order in which the flags are read matters. If I read done first and ended second, the worker could set both between the two reads, and a successful routine would look like done false and ended true, which is a failure. The callback would then be lost and the object destroyed. Reading ended first avoids this: the worker sets ended last, so once I have seen it true, the done flag is final. In the opposite case, ended false and done true, the routine has succeeded and the thread is about to return. The present code already accepts that case and joins, so I keep it and do not wait for another frame.

Stop() could destroy the object itself, which would be shorter, but I decide against it. If the worker is still running when the object goes, the thread has to be detached, whereas waiting for the worker lets OnUpdate join it. It also keeps the job pointer usable while the routine winds down, so a caller that has just called Stop() can still ask IsRunning(). The cost is that a routine which ignores the stop request keeps its object until it returns. For the overload without a token that is always so, and the comment there should say it.

The failing start is a separate route to the same leftover. Start creates the object and adds the component before it calls Launch, and the std::thread constructor throws std::system_error when the system cannot provide a thread. The exception then leaves Start, the caller gets no pointer, and the object remains with a worker that never existed. OnUpdate cannot solve this, because the ended flag is never set and the job looks as if it were running. So Start has to catch, destroy the object and rethrow. Returning nullptr instead would hide the reason and change what the caller receives, so the exception goes on unchanged.

mFinished still has to be set before the callback, so that another update cannot run the callback or request the destruction a second time. It now covers all three endings, not just success. I also check mWorkerEnded for null beside mTaskInfo, because the new function dereferences both, and an update might still reach a job whose Launch threw halfway before the object is freed.

The visible change for callers is the lifetime of the pointer that Start returns. For a successful job it already becomes invalid once the object is destroyed after the callback. For failed and stopped jobs it has stayed valid until something else destroyed the object, and now it does not. Destruction waits for the end of the frame, so code running in the same frame as the final update is safe. Code that keeps the pointer longer should hold a Ref from GetRef(), which answers null after the component is freed. If a caller stops a job and also destroys its object, a second destroy request in the same frame is probably harmless, since the success path can already meet that situation.

Three comments need attention. The file header says that OnUpdate reads both flags to join the thread and run the callback, which is now too narrow. The comment above ended->store(true) gives only the join as its reason, while the flag now also decides whether a failed job's object goes away.

Tests should start a throwing routine, wait until IsRunning() is false, step the world, and check that Object::Find("AsyncAction") answers null and the callback has not run. A second test should stop a job whose routine blocks, check that the object is still there after a frame, release the routine, wait for it to end, and then check the same two things. A third should confirm that a successful job still calls its callback exactly once and then disappears. The failing start is hard to provoke, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a routine on its own thread and brings its end back to the main loop by polling. Start
  * makes the object, and Launch shares two flags with the worker: one set only on success, one set
- * last whatever happened. OnUpdate reads both to join the thread and run the callback.
+ * last whatever happened. OnUpdate reads both to tell how the routine ended. It then joins the
+ * thread, runs the callback if the routine succeeded and the job was not stopped, and destroys the
+ * job's object however the routine ended.
  */
 #include "services/events/AsyncAction.h"
 
@@ -13,9 +15,29 @@
 
 namespace Helper {
 
+namespace {
+
+// What the two flags shared with the worker say about the routine.
+enum class WorkerState {
+  Running,
+  Succeeded,
+  // The routine threw; the worker has logged it.
+  Failed,
+};
+
+WorkerState ReadWorkerState(const AsyncAction::TaskInfo& info, const std::atomic<bool>& ended) {
+  // The ended flag is read first. The worker sets it last, so once it is seen set, the done flag is
+  // final; read the other way round, a routine succeeding in between would pass for a failed one.
+  const bool hasEnded = ended.load();
+  if (info.IsDone()) return WorkerState::Succeeded;
+  return hasEnded ? WorkerState::Failed : WorkerState::Running;
+}
+
+}  // namespace
+
 AsyncAction* AsyncAction::Start(std::function<void()> runAction, std::function<void()> onFinishedCallback) {
   // This routine never sees the token, so a stop request only holds back the callback; the routine
-  // itself runs to its end.
+  // itself runs to its end, and a stopped job keeps its object until then.
   return Start(
       [runAction = std::move(runAction)](std::stop_token) {
         if (runAction) runAction();
@@ -29,7 +51,13 @@
   if (!object) return nullptr;
   AsyncAction* job = object->AddComponent<AsyncAction>();
   job->mOnFinishedCallback = std::move(onFinishedCallback);
-  job->Launch(std::move(runAction));
+  try {
+    job->Launch(std::move(runAction));
+  } catch (...) {
+    // Without a worker the ended flag is never set, so OnUpdate would keep the object for ever.
+    Engine::Object::Destroy(object);
+    throw;
+  }
   return job;
 }
 
@@ -50,7 +78,8 @@
     } catch (...) {
       Engine::Log::Error("AsyncAction routine failed: unknown exception");
     }
-    // Also reached after a caught exception, so the thread of a failed routine can be joined too.
+    // Also reached after a caught exception. Otherwise OnUpdate would take a failed routine for a
+    // running one, and neither join its thread nor destroy its object.
     ended->store(true);
   });
 }
@@ -58,18 +87,26 @@
 AsyncAction::~AsyncAction() { ReleaseThread(); }
 
 void AsyncAction::Stop() {
+  // The object is not destroyed here. OnUpdate does that once the worker has returned, so that the
+  // thread can be joined instead of detached.
   mStopped = true;
   mStopSource.request_stop();
 }
 
 void AsyncAction::OnUpdate() {
-  if (mThread.joinable() && mWorkerEnded->load()) mThread.join();
-  if (mStopped || mFinished || !mTaskInfo || !mTaskInfo->IsDone()) return;
-  // Set before the callback, so that another update cannot call it twice.
+  if (mFinished || !mTaskInfo || !mWorkerEnded) return;
+  const WorkerState state = ReadWorkerState(*mTaskInfo, *mWorkerEnded);
+  if (state == WorkerState::Running) return;
+  // Set before the callback, so that another update can neither call it twice nor destroy the
+  // object again.
   mFinished = true;
-  // Done is the worker's last step; the join waits only for it to return.
+  // The routine is over; the join waits only for the worker to return.
   if (mThread.joinable()) mThread.join();
-  if (mOnFinishedCallback) mOnFinishedCallback();
+  // A failed or stopped job ends without its callback.
+  if (state == WorkerState::Succeeded && !mStopped && mOnFinishedCallback) {
+    mOnFinishedCallback();
+  }
+  // However the routine ended, nothing is left for this object to do.
   Engine::Object::Destroy(GetObject());
 }
 
